Refilling a `TextWindow` from a file takes no account of how much the file still holds. A file of a few bytes gets a buffer for every block the caller requests plus one spare block, and it is asked for blocks that lie wholly past its end. The later pass that works out a line number also allocates a full block, even when it has only a few bytes to read. Please make buffers and block requests follow the size of the file. The tokens, line numbers and end of text must stay as they are, including for a file that has grown since it was opened.

Today `refill` takes the caller's `blocks` at face value. It passes `blocks * blockSize` to `keepUnused`, passes the same number of blocks to `readBlocks`, and sets `ended` when fewer bytes come back than that product. For a large file this is right. For a file shorter than one block, every block after the first lies past the end and can only come back empty. The callers pass a block count and a thread count without adjusting them to the file here, and `readBlocks` probably spreads the blocks over those threads, so a tiny file may also start workers with nothing to read.

The buffer has the same problem. On the first allocation `keepUnused` adds one more `blockSize`, as room for a cut token carried into the next block. That is useful only if there is a next block. The array comes from `make_unique_for_overwrite`, so it is not filled, but its whole length is still reserved and handed to `adviseHugePages`. `readFromStart` goes further: its `std::vector<char>` is zero-filled over a whole block, even when `upTo` is only a few bytes.

`InputFile` already reports the size the file had when it was opened, so I can cap the request inside `refill`. The alternative is to have callers compute a smaller block count, but they would need the read offset that the window keeps to itself, and each caller would repeat the arithmetic. The cap is the number of whole blocks left plus one. The extra block is the one in which the end falls. Asking for it means the request always goes past the recorded end, so the read comes back short and `ended` is set in the same refill as today.

Take a block size of 16 and a 10-byte file, refilled with 4 blocks. The present lines ask for 64 bytes and allocate 80, which is 64 plus the spare 16. They get 10 bytes, and 10 is less than 64, so `ended` becomes true. With the cap, 10 / 16 + 1 gives 1 block, so the request is 16 bytes. That request exceeds the 10 bytes left, so the spare block is dropped and the buffer is 16 bytes. The read again gives 10 bytes, 10 is less than 16, and `ended` is true with the same bytes in the window.

An exact multiple is the case where an off-by-one would show. A 32-byte file with the same 4 blocks gives 32 / 16 + 1 = 3, so 48 bytes are asked for and 32 arrive, and the end is still seen at once. Without the plus one, 32 would be asked for and 32 received, and the caller would need another refill to learn that the text is over. When the caller asks for fewer blocks than remain, the minimum keeps the caller's number. A 40-byte file refilled with 1 block still asks for 16 bytes and still gets a 32-byte first buffer.

The recorded size must stay a hint and not decide where the text ends, because a file can grow after it is opened. `ended` therefore still depends on a short read. Once the offset reaches or passes the recorded size, the bytes left count as 0 and the cap becomes one block, so reading continues block by block until a read comes back short. The windows may be cut at other places than before in that case, but the same bytes pass through them. I also keep the growth by half in `keepUnused` whether or not the end is near, so a long token carried through such a file is not copied into a barely larger buffer at each refill.

In `readFromStart` the vector can simply be the smaller of `blockSize` and `upTo`. The loop never wants more than `upTo - offset` bytes, so each piece fits. With `upTo` at 4 and a block size of 16, the vector shrinks from 16 bytes to 4, and the bytes fed are the same. With `upTo` at 0 the vector is empty and the loop does not run.

Tests should compare tokens and line numbers for an empty file and for files one byte below, exactly at and one byte above a multiple of the block size, with more blocks requested than the file holds. One more case should append to a file after it is opened and check that the appended tokens still arrive. The buffer size is private, so tests can pin down only that results stay the same, and the saving itself has to be checked by reading the arithmetic.

@@ -51,6 +51,23 @@
     bool pendingReturn = false;
 };
 
+// Bytes of `file` from `offset` to the end it had when it was opened; 0 for
+// an offset past that, which a file that has grown since can reach.
+std::uint64_t bytesLeft(const InputFile& file, std::uint64_t offset)
+{
+    return offset < file.size() ? file.size() - offset : 0;
+}
+
+// How many of `blocks` blocks from `offset` on to ask the file for: those it
+// can fill and the one its end falls in, which comes back short and so shows
+// the end. The size is a hint only: past it one block is still asked for, so
+// that a file that has grown since is read on to its real end.
+std::size_t blocksToAsk(const InputFile& file, std::uint64_t offset, std::size_t blockSize, std::size_t blocks)
+{
+    const std::uint64_t upToEnd = bytesLeft(file, offset) / blockSize + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(blocks, upToEnd));
+}
+
 } // namespace
 
 TextWindow::TextWindow(std::string_view text)
@@ -72,12 +89,15 @@
     // The bytes carried over are a cut token (no white space) when the
     // reader used the window up to its end.
     const bool carriedCutToken = position >= complete;
-    keepUnused(blocks * blockSize);
+    // A small file takes neither memory nor reads for blocks past its end.
+    blocks = blocksToAsk(*file, fileRead, blockSize, blocks);
+    const std::size_t asked = blocks * blockSize;
+    keepUnused(asked);
     const std::size_t kept = carriedCutToken ? filled : position;
     const std::size_t got = readBlocks(blocks, threads);
     filled += got;
     fileRead += got;
-    ended = got < blocks * blockSize;
+    ended = got < asked;
     if (!startChecked && (dataOffset != 0 || position != 0)) {
         startChecked = true; // bytes were used, so white space came before a mark could
     } else if (!startChecked && (filled >= byteOrderMark.size() || ended)) {
@@ -97,8 +117,11 @@
     const std::size_t needed = unused + room;
     if (needed > capacity) {
         // Room for a carried token of a block's size at first, so that the
-        // buffer of an ordinary file never grows.
-        const std::size_t grown = std::max(capacity == 0 ? needed + blockSize : needed, capacity + capacity / 2);
+        // buffer of an ordinary file never grows; none when the bytes to
+        // come reach the end of the file, as no block follows them then.
+        const bool reachesEnd = room > bytesLeft(*file, fileRead);
+        const std::size_t carriedRoom = capacity == 0 && !reachesEnd ? blockSize : 0;
+        const std::size_t grown = std::max(needed + carriedRoom, capacity + capacity / 2);
         auto larger = std::make_unique_for_overwrite<char[]>(grown);
         adviseHugePages(larger.get(), grown);
         if (unused > 0) {
@@ -178,7 +201,8 @@
         feed(whole.data(), static_cast<std::size_t>(std::min<std::uint64_t>(upTo, whole.size())));
         return;
     }
-    std::vector<char> block(blockSize);
+    // No larger than the text to read, which may be a few bytes only.
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, upTo)));
     for (std::uint64_t offset = 0; offset < upTo;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, upTo - offset));
         const std::size_t got = file->readAt(offset, block.data(), wanted);
